Integer conversions in language messages are formatted by assembling a new printf format string at run time and passing it to `snprintf`. This leaves `#` together with `%d`, `%i` or `%u` up to the C library, because the C standard does not define that pairing, although language files may contain it. Please have the program lay out the number itself, without a run-time format string. `#` should have no effect on decimal conversions. Every combination that the standard defines must give the same text as today, including signs, padding, the `0x` prefix and letter case.

`FormatInteger` receives the flags, the width, the conversion character and a 32-bit value, all already separated. It then glues them back together into a format string, beginning with `"%"`, and hands that string to `snprintf`, which has to parse the same parts again. The comment above the function explains that this keeps text from the file away from `snprintf`. That aim is sound, but the method is roundabout.

The method also has a gap. The loop over `Flags` copies every flag it finds, without asking whether the flag suits the conversion. The C standard defines `#` for `x` and `X`, but leaves its effect undefined for `d`, `i` and `u`. A message containing `%#d` is therefore rebuilt as exactly `%#d`, and the outcome depends on the C library. The header promises that any of the flags is accepted with any of the five conversions, so this function should give that pairing a fixed meaning.

The smallest remedy would be to skip `#` in the copying loop when the conversion is decimal. That closes the gap, but it keeps the run-time format string, which a compiler cannot check against its arguments. It also keeps the two `snprintf` calls that differ only in a cast, and a buffer whose size has to be justified in a comment. Since the possible conversions are so few, I prefer to produce the text directly.

An integer conversion has three parts: a prefix, the digits and the padding. The prefix is a minus sign, a plus sign, a space, `0x`, `0X` or nothing. The padding fills the width, and the flags decide on which side it goes and which character it uses. Once these parts are separate strings, the result is one of three concatenations, and no fixed buffer is needed.

The prefix rules follow printf. A negative value under `%d` or `%i` always gets `-`. Otherwise `+` wins over a space when both flags are present, and neither affects an unsigned conversion. The `#` flag is considered only for hexadecimal and only when the value is not 0, because printf writes plain `0` for `%#x` with 0. For a decimal conversion no branch looks at `#`, so it is simply ignored, which I think is the least surprising meaning.

The digits come from a small helper, `FormatDigits`, which takes a magnitude, a base and a table of digit characters. It uses a do-while loop so that 0 still yields one digit. Inserting at the front of the string is not the fastest way to build a number, but a 32-bit value has at most ten decimal digits, so the cost does not matter here. I considered `std::to_chars`, but it writes lowercase hexadecimal only, so `%X` would need a second pass over the result. Two digit tables are simpler.

The lowest signed value needs care. For 0x80000000 under `%d`, negating the signed integer would overflow. I negate the unsigned value instead: `0u - value` gives 2147483648, which is the correct magnitude, and the prefix supplies the minus sign. The same expression turns 0xFFFFFFFF into 1, so `%d` still gives `-1`.

For padding, `-` has to be tested before `0`, because printf ignores `0` when both flags are given. Zero padding goes between the prefix and the digits, while space padding goes before the prefix or after the digits. When the width is no larger than the prefix and digits together, the padding length is 0. The comparison comes before the subtraction, so the unsigned length cannot wrap around.

Take `%#010x` with the value 0x0A000007. At present the flags are copied in the order of `Flags`, the rebuilt string is `%#010x`, and `snprintf` writes `0x0a000007`. In the new form the prefix is `0x` and the digits are `a000007`, nine characters in total, so one zero is placed between them and the text is again `0x0a000007`. With `%#d` and the value 5, the present code passes an undefined pairing to `snprintf`, whereas the new code finds an empty prefix and returns `5`.

The membership test on a flag string is now needed in several places, so I give it a name, `HasFlag`. The scan that collects the flags after a `%` asks the same question of `Flags`, so it can use the helper too without changing which characters it accepts. `<array>` and `<cstdio>` have no further purpose once the buffer and `snprintf` are gone. I include `<cstddef>` for `std::size_t`, rather than relying on another header to bring it in.

Callers need no change, because the signature of `FormatInteger` stays as it is and the results defined by the standard are the same. The deletion questions use this formatting: the one for a single picture passes its tag as the value, and the one for all pictures passes no value. A user would notice a difference only with `#` on a decimal conversion, and only if the C library in use does something other than ignore the flag there.

The tests should pin down the decimal conversions with `#`: `%#d`, `%#i` and `%#u` must match the same conversions without the flag. Beyond those, the cases most likely to go wrong in hand-written formatting deserve checks: 0 and 0x80000000 under `%d`, 0 under `%#x`, `%+05d` with a negative value, `% d` with a positive one, and `%-08X`, where the zero flag must give way to left alignment. The language message tests probably cover some of these already, which still has to be checked before adding more.

@@ -4,8 +4,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,38 +13,61 @@
 constexpr std::string_view Flags = "-+ #0";
 // Widths are counted only this far: anything wider does not fit anyway.
 constexpr std::size_t WidthLimit = 1000;
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
 
 bool IsConversion(char c)
 {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+bool HasFlag(std::string_view flags, char flag)
+{
+    return flags.find(flag) != std::string_view::npos;
 }
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One integer conversion, rebuilt from parts that were checked, so snprintf never sees text from
-// the file.
+// The digits of value in the given base, at least one, taken from symbols.
+std::string FormatDigits(std::uint32_t value, std::uint32_t base, std::string_view symbols)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// One integer conversion, laid out as printf does it but without a format string. A flag that
+// means nothing for the conversion, such as # with a decimal one, is ignored.
 std::string FormatInteger(
     std::string_view flags, std::size_t width, char conversion, std::uint32_t value)
 {
-    std::string format = "%";
-    for (const char flag : Flags) {
-        if (flags.find(flag) != std::string_view::npos)
-            format += flag;
-    }
-    if (width > 0)
-        format += std::to_string(width);
-    format += conversion;
-    // A width of at most FormattedMessageMaxBytes, a sign or "0x" and ten digits.
-    std::array<char, FormattedMessageMaxBytes + 16> text {};
+    const bool isHex = conversion == 'x' || conversion == 'X';
     const bool isSigned = conversion == 'd' || conversion == 'i';
-    const int length = isSigned
-        ? std::snprintf(text.data(), text.size(), format.c_str(), int(std::int32_t(value)))
-        : std::snprintf(text.data(), text.size(), format.c_str(), unsigned(value));
-    if (length < 0)
-        return {};
-    return std::string(text.data(), std::min(std::size_t(length), text.size() - 1));
+    const bool isNegative = isSigned && std::int32_t(value) < 0;
+    std::string prefix;
+    if (isNegative)
+        prefix = "-";
+    else if (isSigned && HasFlag(flags, '+'))
+        prefix = "+";
+    else if (isSigned && HasFlag(flags, ' '))
+        prefix = " ";
+    else if (isHex && HasFlag(flags, '#') && value != 0)
+        prefix = conversion == 'X' ? "0X" : "0x";
+    // Negated as unsigned, so the lowest value comes out right too.
+    const std::string digits = FormatDigits(isNegative ? 0u - value : value, isHex ? 16u : 10u,
+        conversion == 'X' ? UpperDigits : LowerDigits);
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = width > length ? width - length : 0;
+    // As in printf, - wins over 0.
+    if (HasFlag(flags, '-'))
+        return prefix + digits + std::string(padding, ' ');
+    if (HasFlag(flags, '0'))
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 // Cuts to at most maxBytes without splitting a UTF-8 character.
@@ -80,7 +102,7 @@
             continue;
         }
         std::size_t next = i + 1;
-        while (next < source.size() && Flags.find(source[next]) != std::string_view::npos)
+        while (next < source.size() && HasFlag(Flags, source[next]))
             ++next;
         const std::string_view flags = source.substr(i + 1, next - i - 1);
         std::size_t width = 0;
